The engine fuzzer barely exercises broken links, watchers and departing players. The engine's link-interrupted, link-restored and take-free-table entries are never called, and player status, player role and player left messages arise only if raw bytes happen to spell them. Inputs should be able to produce these directly, and to start as a watcher or with another named player present. Breaking the link must leave our table number alone, and asking for a table while not watching must send nothing. Step bytes 0 to 7 should keep their meaning; saved inputs using larger step bytes or set-up bits 2 and 3 may play differently.

The harness turns an input into one set-up byte followed by steps, and each step byte is reduced modulo 8 to pick among a raw message, a game message, time, a player action, a window call, a snapshot, a player info message and a chat message. That vocabulary leaves out part of what the engine accepts. CGameEngine also has OnLinkInterrupted, OnLinkRestored and TakeFreeTable, and the protocol has MSG_PLAYER_STATUS, MSG_PLAYER_ROLE and MSG_PLAYER_LEFT. None of these has a step of its own.

The messages are reachable in principle through step 0, which delivers arbitrary bytes. To get a valid player status that way, the script has to hold the step byte, a length of at least 12, the type 40 as four little-endian bytes, a player id and a status the parser accepts. Coverage feedback may find that in time, but each mutation that shifts a byte destroys it. The three engine calls are worse off, because no message can stand in for a direct call from the transport or the window.

These paths deserve attention because they change the state other steps rely on. An interrupted link pauses the game while the table stays, a restored link shows our table to the others again, and a role message decides whether we count as a watcher. Mixing them with pieces, timers and spells in odd orders is exactly what this fuzzer exists for.

I add four step kinds, 8 to 11: player status, player role, player left, and a link step. The modulus becomes 12, so step bytes 0 to 7 select the same kinds as before. Chat used to be the default branch and has to become an explicit case 7, otherwise the default could not serve the new link step.

Most step bytes above 7 select something else under the new modulus, so a saved input that uses them plays a different script. That costs some corpus value but no correctness, since any byte string is still a valid script. I could avoid it by hiding the new calls inside the window call step, but that switch takes its own byte modulo 9 and would shift in the same way. Messages from the server do not belong among window calls either.

Status and role are fields with very few meaningful values. CFuzzInput::Small gives a signed byte most of the time, so a status between 0 and 2 would be rare. PickCode takes a count of known values and uses one extra outcome for anything else: with 3 known statuses, three outcomes out of four are known ones and the fourth reads a Small. The unknown values are still worth sending, because the parser is supposed to refuse a status it does not know. Both enums have int32_t as their underlying type, so casting any int32_t to them is well defined.

The link step reads one more byte modulo 4. It either breaks the link, restores it, plays a whole outage, or asks for a free table. Breaking and restoring as separate choices lets the fuzzer produce a restore with no break before it, or two breaks in a row. The whole outage is there because the usual sequence of break, wait, and then restore or give up would otherwise need three steps to line up.

Take the step bytes 11, 2, 50, 0. Today 11 modulo 8 is 3, so they are a player action: KeyAction with action 2, a of 50 and b of 0. Under the new reading 11 selects the link step, 2 selects the outage, 50 advances the clock by 1000 ms, and the final 0 is even, so the link is restored. With a final 1 the outage would end in OnConnectionLost.

The set-up byte needs work too, because a watcher is a starting condition rather than something to stumble into. Bits 2 and 3 carry no meaning today. I use bit 2 for watching and bit 3 for the other player having arrived with a name. Both apply to network games and are ignored when bit 1 asks for a solo game, where there is nobody to watch.

For example, a set-up byte of 0x3D has bits 0, 2 and 3 set and table 3 in its upper half. Today it seats OUR_ID at table 3, starts the round and hands us a first piece. With the change, the other player's info message arrives first, then our watcher role, then OTHER_ID takes table 3 and the round starts. The set-up stops there for a watcher, because a first piece is meant for somebody who plays. A byte of 0x31 has neither new bit set and gives the same sequence as before.

I add two checks, and I want each to rest on what the engine promises. The engine's interface says the table stays when the link breaks, so BreakLink compares OwnTable immediately before and after OnLinkInterrupted. I do not compare it after the clock has moved, because timers already running could probably still change the seat for reasons unrelated to the link.

The second check covers TakeFreeTable, which is documented to do nothing when we are not watching. To see that, CCheckingLink has to count what passes through it, so it gains a counter and a Sent accessor. The harness reads Watching before the call and requires the count to be unchanged when it was false. I do not demand a message in the opposite case, since the session may have been closed and its link forgotten, and then silence is right.

The counter makes the link a parameter of Step, so the call in the main loop passes it along. Both Step and LinkCall take it by const reference, because they only read the count. The player info step now shares SendPlayerInfo with the set-up and delivers the same bytes it did before.

Worth pinning down in the seed corpus are a watcher set-up followed by a request for a table, the same request from a seated player, an outage that ends each way, and a status for a player who has already left. The state checks after each step apply to the new kinds as to the old ones, and each message the engine sends in answer still goes through the type and size checks in the link. What remains to be confirmed by running it is that the engine holds up under these new orders, which is the purpose of the harness.

@@ -4,11 +4,17 @@
 //
 // Input: one set-up byte, then steps until the bytes run out (at most MAX_STEPS).
 //   set-up bit 0: already seated and playing (our id, a table, the start, a first piece)
-//   set-up bit 1: a solo game instead of a network one; bits 4..7: our table
+//   set-up bit 1: a solo game instead of a network one; bits 4..7: the table taken
+//   set-up bit 2: we watch a network game; with bit 0 the other player has the table
+//   set-up bit 3: the other player of a network game has arrived, with a name
+//   (bits 2 and 3 mean nothing in a solo game)
 //   step 0: a raw message (length byte, bytes)       step 1: a game message (kind, sender, a..e)
 //   step 2: time passes (byte * 20 ms)               step 3: a player action (action, a, b)
 //   step 4: a window call (start, stop, pause, ...)  step 5: a snapshot (table, rows)
 //   step 6: a player info message                    step 7: a chat message (sender, text)
+//   step 8: a player status (player, status)         step 9: a player role (player, role)
+//   step 10: a player leaves (player)
+//   step 11: the link breaks, comes back, is out for a while, or a free table is asked for
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +40,14 @@
         FUZZ_CHECK(size == (type == MSG_GAME ? GAME_SIZE : type == MSG_CHAT ? CHAT_SIZE : SNAPSHOT_SIZE));
         if (type == MSG_SNAPSHOT)
             FUZZ_CHECK(data[4] < TABLE_COUNT);
-    }
+        ++sent;
+    }
+
+    // How many messages the engine has sent so far.
+    int Sent() const { return sent; }
+
+private:
+    int sent = 0;
 };
 
 class CCheckingSink : public IEventSink {
@@ -80,8 +93,37 @@
     Deliver(engine, bytes.data(), bytes.size());
 }
 
+void SendPlayerInfo(CGameEngine& engine, const PlayerInfoMessage& m) {
+    const PlayerInfoBytes bytes = BuildPlayerInfo(m);
+    Deliver(engine, bytes.data(), bytes.size());
+}
+
+void SendPlayerLeft(CGameEngine& engine, int32_t playerId) {
+    const PlayerIdBytes bytes = BuildPlayerLeft(playerId);
+    Deliver(engine, bytes.data(), bytes.size());
+}
+
+void SendStatus(CGameEngine& engine, int32_t playerId, PlayerLinkStatus status) {
+    const PlayerStatusBytes bytes = BuildPlayerStatus(PlayerStatusMessage{playerId, status});
+    Deliver(engine, bytes.data(), bytes.size());
+}
+
+void SendRole(CGameEngine& engine, int32_t playerId, PlayerRole role) {
+    const PlayerRoleBytes bytes = BuildPlayerRole(PlayerRoleMessage{playerId, role});
+    Deliver(engine, bytes.data(), bytes.size());
+}
+
+// For a field with few meanings: one of its `known` values (0 and up) most of the time,
+// any value otherwise.
+int32_t PickCode(CFuzzInput& in, int32_t known) {
+    const int32_t pick = in.Byte() % (known + 1);
+    return pick < known ? pick : in.Small();
+}
+
 void SetUp(CGameEngine& engine, CCheckingLink& link, uint8_t setup) {
     const bool solo = (setup & 2) != 0;
+    const bool watching = !solo && (setup & 4) != 0;
+    const bool company = !solo && (setup & 8) != 0;
     const int32_t table = setup >> 4;
     const int32_t us = solo ? SOLO_PLAYER_ID : OUR_ID;
     if (solo) {
@@ -92,9 +134,12 @@
         const PlayerIdBytes id = BuildYourId(OUR_ID);
         Deliver(engine, id.data(), id.size());
     }
+    if (company) SendPlayerInfo(engine, PlayerInfoMessage{OTHER_ID, "Other", -1, 1});
+    if (watching) SendRole(engine, OUR_ID, PlayerRole::Watcher);
     if ((setup & 1) == 0) return;
-    SendGame(engine, us, GM_TABLE_TAKEN, table, TABLE_COUNT);
+    SendGame(engine, watching ? OTHER_ID : us, GM_TABLE_TAKEN, table, TABLE_COUNT);
     SendGame(engine, 0, GM_START);
+    if (watching) return;  // a first piece is for those who play
     SendGame(engine, 0, GM_FIRST_PIECE, 1, 2, 3, table);
 }
 
@@ -112,8 +157,44 @@
     }
 }
 
-void Step(CGameEngine& engine, CManualClock& clock, CFuzzInput& in) {
-    switch (in.Byte() % 8) {
+// A broken link pauses the game, but our table stays ours.
+void BreakLink(CGameEngine& engine) {
+    const int32_t table = engine.OwnTable();
+    engine.OnLinkInterrupted();
+    FUZZ_CHECK(engine.OwnTable() == table);
+}
+
+// A whole outage: the link breaks, time passes, the transport gets back in or gives up.
+void Outage(CGameEngine& engine, CManualClock& clock, CFuzzInput& in) {
+    BreakLink(engine);
+    clock.Advance(uint64_t{in.Byte()} * 20);
+    if (in.Byte() & 1)
+        engine.OnConnectionLost();
+    else
+        engine.OnLinkRestored();
+}
+
+// Only a watcher may ask for a free table: from anyone else the server hears nothing.
+void AskForTable(CGameEngine& engine, const CCheckingLink& link) {
+    const bool watching = engine.Watching();
+    const int before = link.Sent();
+    engine.TakeFreeTable();
+    FUZZ_CHECK(watching || link.Sent() == before);
+}
+
+// Breaking and coming back are also steps of their own, so that they come in any order.
+void LinkCall(CGameEngine& engine, CManualClock& clock, const CCheckingLink& link,
+              CFuzzInput& in) {
+    switch (in.Byte() % 4) {
+        case 0: BreakLink(engine); break;
+        case 1: engine.OnLinkRestored(); break;
+        case 2: Outage(engine, clock, in); break;
+        default: AskForTable(engine, link); break;
+    }
+}
+
+void Step(CGameEngine& engine, CManualClock& clock, const CCheckingLink& link, CFuzzInput& in) {
+    switch (in.Byte() % 12) {
         case 0: {
             const std::vector<uint8_t> raw = in.Bytes(in.Byte());
             Deliver(engine, raw.empty() ? nullptr : raw.data(), raw.size());
@@ -145,11 +226,10 @@
             m.table = in.Small();
             m.newcomer = in.Small();
             m.name = in.Text(in.Byte() % 16);
-            const PlayerInfoBytes bytes = BuildPlayerInfo(m);
-            Deliver(engine, bytes.data(), bytes.size());
-            break;
-        }
-        default: {
+            SendPlayerInfo(engine, m);
+            break;
+        }
+        case 7: {
             ChatMessage m;
             m.sender = PickSender(in);
             m.text = in.Text(in.Byte());
@@ -159,6 +239,18 @@
                 engine.SendChat(PlayerAction::CHAT, m.text);
             break;
         }
+        case 8: {
+            const int32_t playerId = PickSender(in);
+            SendStatus(engine, playerId, static_cast<PlayerLinkStatus>(PickCode(in, 3)));
+            break;
+        }
+        case 9: {
+            const int32_t playerId = PickSender(in);
+            SendRole(engine, playerId, static_cast<PlayerRole>(PickCode(in, 2)));
+            break;
+        }
+        case 10: SendPlayerLeft(engine, PickSender(in)); break;
+        default: LinkCall(engine, clock, link, in); break;
     }
 }
 
@@ -186,7 +278,7 @@
         SetUp(engine, link, in.Byte());
         CheckState(engine);
         for (int step = 0; step < MAX_STEPS && !in.Empty(); ++step) {
-            Step(engine, clock, in);
+            Step(engine, clock, link, in);
             CheckState(engine);
         }
         // Whatever was set going runs its course.
